The player tests feed their scripts through the Play helper, which always hands the player seven bytes at a time, so a script is only ever split at the same offsets. A mistake that shows only when a CR is parted from its LF, a backslash from its line end, or a Ctrl-Z from its neighbours could go unnoticed. The tests should show that the pieces in which a script arrives change neither pictures, palettes nor frame times, neither the pixels of the drawing scenes nor the lines a script is cut into, including when it arrives byte by byte or all at once.

The tests here play their scripts through the Play helper from tests/play.h. That helper feeds the player seven bytes at a time and has no parameter for another size. A given script is therefore always split at offsets 7, 14, 21 and so on, and every other split of it goes untested.

This matters because the script format has sequences that act together. A CR is dropped only in front of its LF, a backslash joins lines only at the end of a line, and a Ctrl-Z ends the script wherever it falls. Code that looks for these inside one piece, instead of in what has accumulated, works until a piece happens to end in the middle of one.

The Ctrl-Z test is a concrete example. Its script is two lines of 13 bytes, so the Ctrl-Z sits at offset 26. Under Play it arrives in the piece covering offsets 21 to 27, after the second line end and with one 'x' behind it. Both CR LF pairs, at offsets 11 and 12 and at 24 and 25, also fall within single pieces. The test therefore never sees a Ctrl-Z that arrives alone, or one that begins or ends its piece.

A continued line shows the same gap. In `!|L0000\` followed by CR LF and `0A00`, the backslash is at offset 7, the CR at 8 and the LF at 9. Pieces of seven deliver all three together in the second piece, so the case where the backslash arrives before anyone knows whether a line end follows does not occur.

I want a small set of sizes that parts these sequences in every useful way. Single bytes separate every pair of neighbours. With pieces of two, the backslash at offset 7 ends its piece, and the CR and LF form the next one. With pieces of three, the backslash and the CR share a piece and the LF opens the next. Pieces of 64 bytes can hold several short lines and the start of another, and the whole script at once covers a single Feed call.

The same sizes also suit the Ctrl-Z at offset 26. Alone, it is a piece of its own. In pieces of two it comes first with an 'x' behind it, and in pieces of three it comes last, after the line end. Fed whole, it has both lines before it and the entire tail behind it.

The obvious alternative is to give Play a piece size. However, Play lives in a shared header that other tests probably use as well, and this need belongs to the player tests. A local helper keeps the others as they are. I also considered replacing Play's seven bytes with single bytes, but that would only swap one fixed split for another.

Both Player and LineSplitter have Feed and Finish, so the feeding loop can be one template, `FeedInPieces`, used for either. It takes the front of what remains and then removes at most that much. With `std::string_view::npos` as the piece size, `substr` returns the whole rest, and `std::min` keeps `remove_prefix` within bounds, so feeding everything at once needs no separate branch.

The comparison goes into `ExpectSameInAnyPieces`. It plays a script through Play and then once for each size, and compares frame times, frames, palettes, the final pixels and whether the play finished. I compare the times exactly, not within a tolerance: the player's clock follows from the bytes each line took, so the same line sequence should give the same doubles. The helper also requires the usual play to show at least one frame, because two plays that both show nothing would agree without proving anything.

Under the new frame clock test, four scripts go through this comparison: a crawl, a continued line, a script whose last line has no line end, and one that changes the palette. Each runs under the default clock, the fourfold speed, a duration of 1.5 seconds and a clock at which bytes take no time. Those settings exercise merged frames, cut frames and the single frame at the end. Palettes have to be compared on their own, because a palette change leaves the colour numbers in the frames alone.

The Ctrl-Z test keeps its comparison between the tailed and the plain play, and then sends the same tailed script through every size. Because the tailed play is already required to match the plain one in times and frames, agreeing with it also means agreeing with the plain play. The 5000 passed-over bytes stay in, so that a tail wrongly resumed at a later piece would show in the times.

In the drawing test, the existing loop still checks each scene through Play and then checks the same pixels for each size. The scenes already include a Ctrl-Z that ends a line half-way and one followed by a form feed, so their expectations need no new values. These scenes are short, so the extra plays should cost little. A failure names the scene through `ExpectPixels` and the size through `SCOPED_TRACE`.

Finally, I test LineSplitter directly, because a wrong cut might not always reach a pixel. The input holds a plain line, a continued one, an empty one and a line ended by a Ctrl-Z with text after it. The first line must be "AB" and take 4 bytes, its CR and LF included, and the last must be "E", which rules out the F behind the Ctrl-Z. Everything else, both text and byte counts, is compared with the result of feeding it whole. I leave the joined line's exact text to that comparison, since the drawing tests are the place that fixes what a continued command does.

I leave lines beyond LineSplitter's limit out of this, because the question here is where ordinary sequences are parted, not how an overlong line is cut. Nothing in the player itself changes, and I expect each new check to hold as it stands, since the splitter is documented to cut bytes into logical lines as they arrive. The comment above the first test says that scripts are played with the Play helper, so it has to mention the other piece sizes too. The standard headers the new helpers rely on are included directly, along with player/rip/parse.h for LineSplitter.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "player/rip/parse.h"
 #include "player/rip/player.h"
 #include "player/rip/terminal.h"
 #include "tests/play.h"
@@ -14,11 +21,59 @@
 using testing::Collect;
 using testing::CrawlScript;
 using testing::Play;
-
-// Plays short scripts with the Play helper and checks both the screen left at the end and the
-// frames collected on the way. The crawl tests follow a white band and the text moving in it, the
-// frame clock tests look at when frames fall under different PlayClock settings, and the drawing
-// tests look at single pixels. A pixel's value is a palette index, 0 being the black background.
+using testing::Played;
+
+// A piece size that takes a script whole.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The piece sizes scripts are fed in beside the 7 bytes of Play. One byte parts every two
+// neighbours; two and three put a CR, a backslash or a Ctrl-Z first or last in its piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64, kWhole};
+
+// A piece size as failures name it.
+std::string PieceName(std::size_t piece) {
+  if (piece == kWhole) return "the whole script at once";
+  return "pieces of " + std::to_string(piece);
+}
+
+// Feeds `script` to a Player or a LineSplitter in pieces of `piece` bytes, and finishes it.
+template <typename Feeder>
+void FeedInPieces(Feeder& feeder, std::string_view script, std::size_t piece) {
+  while (!script.empty()) {
+    feeder.Feed(script.substr(0, piece));
+    script.remove_prefix(std::min(piece, script.size()));
+  }
+  feeder.Finish();
+}
+
+// Plays `script` as Play does, but in pieces of `piece` bytes.
+std::unique_ptr<Played> PlayInPieces(std::string_view script, std::size_t piece, PlayClock clock = {}) {
+  auto played = std::make_unique<Played>();
+  Player player(played->terminal, played->frames, clock);
+  FeedInPieces(player, script, piece);
+  return played;
+}
+
+// Checks that `script` gives what Play shows of it whatever pieces it arrives in.
+void ExpectSameInAnyPieces(std::string_view script, PlayClock clock = {}) {
+  auto usual = Play(script, clock);
+  // Plays that show nothing would agree without saying anything.
+  ASSERT_FALSE(usual->frames.frames.empty());
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceName(piece));
+    auto played = PlayInPieces(script, piece, clock);
+    EXPECT_EQ(played->frames.times, usual->frames.times);
+    EXPECT_EQ(played->frames.frames, usual->frames.frames);
+    EXPECT_EQ(played->frames.palettes, usual->frames.palettes);
+    EXPECT_EQ(played->screen.pixels(), usual->screen.pixels());
+    EXPECT_EQ(played->frames.finished, usual->frames.finished);
+  }
+}
+
+// Plays short scripts, with the Play helper and in pieces of other sizes, and checks both the
+// screen left at the end and the frames collected on the way. The crawl tests follow a white band
+// and the text moving in it, the frame clock tests look at when frames fall under different
+// PlayClock settings, and the drawing tests look at single pixels. A pixel's value is a palette
+// index, 0 being the black background.
 TEST(CrawlPlayTest, LastFrameHoldsTheBandAndNothingElse) {
   auto played = Play(CrawlScript("HELLO\r\nWORLD\r\n", "3"));
   const Screen& s = played->screen;
@@ -161,9 +216,12 @@
   auto plain = Play(script);
   // Were the tail played, its 5000 bytes would add over 5 seconds and its last line would draw,
   // changing both times and pictures.
-  auto tailed = Play(script + "\x1A" + std::string(5000, 'x') + "\r\n!|L000A0A0A\r\n");
+  const std::string with_tail = script + "\x1A" + std::string(5000, 'x') + "\r\n!|L000A0A0A\r\n";
+  auto tailed = Play(with_tail);
   EXPECT_EQ(tailed->frames.times, plain->frames.times);
   EXPECT_EQ(tailed->frames.frames, plain->frames.frames);
+  // Nor does the tail play when the Ctrl-Z comes alone, or first or last in its piece.
+  ExpectSameInAnyPieces(with_tail);
 }
 
 TEST(FrameClockTest, NoBaudIsOneFrameOfTheEnd) {
@@ -195,6 +253,29 @@
   // The first frame the cut play lacks; ASSERT_LT above keeps the index in range. Were it earlier
   // than 1.5 s, the frames would have stopped too soon.
   EXPECT_GE(whole->frames.times[part->frames.frames.size()], 1.5);
+}
+
+// The clock counts the script's bytes, not the calls that bring them.
+TEST(FrameClockTest, PieceSizeChangesNeitherPicturesNorTimes) {
+  const struct {
+    const char* name;
+    std::string script;
+  } kScripts[] = {
+      {"crawl", CrawlScript("HELLO\r\n", "2")},
+      {"continued line", "!|L0000\\\r\n0A00\r\n!|L00050A05\r\n"},
+      {"last line without its end", "!|L00000A00\r\n!|L00050A05"},
+      {"palette", "!|S0101|B00000909|a0104\r\n"},
+  };
+  PlayClock fast;
+  fast.seconds_per_byte = kSecondsPerByte / 4;
+  PlayClock cut;
+  cut.duration = 1.5;
+  PlayClock at_once;
+  at_once.seconds_per_byte = 0;
+  for (const auto& s : kScripts) {
+    SCOPED_TRACE(s.name);
+    for (const PlayClock& clock : {PlayClock{}, fast, cut, at_once}) ExpectSameInAnyPieces(s.script, clock);
+  }
 }
 
 // Small hand-made scenes and the pixels they must set.
@@ -240,7 +321,13 @@
       {"a form feed after the Ctrl-Z clears nothing", "!|S010F|B00000909\r\n\x1A\x0C" "SAUCE00\r\n",
        {{5, 5, 15}}},
   };
-  for (const testing::PixelCase& c : kCases) testing::ExpectPixels(Play(c.script)->screen, c);
+  for (const testing::PixelCase& c : kCases) {
+    testing::ExpectPixels(Play(c.script)->screen, c);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceName(piece));
+      testing::ExpectPixels(PlayInPieces(c.script, piece)->screen, c);
+    }
+  }
 }
 
 // |1C takes its rectangle's corners in either order, as the terminal does:
@@ -301,6 +388,26 @@
   EXPECT_EQ(cmds[4].args, "00|!\\x");
 }
 
+TEST(LineSplitterTest, LinesAreTheSameInAnyPieces) {
+  using Lines = std::vector<std::pair<std::string, std::size_t>>;  // each line and its bytes
+  // A plain line, a continued one, an empty one and one that the Ctrl-Z ends.
+  const std::string_view script = "AB\r\nC\\\r\nD\r\n\r\nE\x1A" "F\r\n";
+  auto split = [script](std::size_t piece) {
+    Lines lines;
+    LineSplitter splitter(
+        [&lines](std::string_view line, std::size_t bytes) { lines.emplace_back(std::string(line), bytes); });
+    FeedInPieces(splitter, script, piece);
+    EXPECT_TRUE(splitter.ended());
+    return lines;
+  };
+  const Lines whole = split(kWhole);
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(whole.front().first, "AB");
+  EXPECT_EQ(whole.front().second, 4u);  // its CR and LF count
+  EXPECT_EQ(whole.back().first, "E");
+  for (std::size_t piece : kPieceSizes) EXPECT_EQ(split(piece), whole) << PieceName(piece);
+}
+
 TEST(PlayerTest, HostileInputNeverCrashes) {
   std::string junk;
   unsigned seed = 12345;
